On a terminal, a region run counts its cells while they are made, but goes silent once the count is complete. The syncs and renames that follow can take a while for a large region, and an interrupt is held off during the renames, so the run looks hung and seems to ignore Ctrl-C. For regions of 1000 cells or more that show the progress count, say on standard error when syncing and replacing begin, mention that an interrupt waits during the replacing, and count the files as they are replaced. Smaller regions and runs without the count should get no such lines.

Once the first pass has succeeded, `run()` goes straight to `return commitAll();`. From there a region's bytes are synced, each temporary file is renamed over its target, and the folder entries are synced. None of these steps says anything unless it fails. The pool that does the renames is even given an empty progress callback, `[](std::size_t) {}`, so the information about how far it has come arrives and is dropped.

The silence matters most during the renames, because `InterruptsHeld` makes an interrupt wait from the first rename to the last. That is right, since it keeps the region from ending up as a mix of old and new files. For the user, however, it means a finished count, a quiet terminal and a Ctrl-C that appears to do nothing. The way out is to name the step, to say that an interrupt waits, and to show the count moving.

There is a smaller awkwardness in the same place. The `Progress` object of the first pass is still alive while `commitAll()` runs, so its line is ended only when `run()` returns. A failure message from the commit would therefore probably land on the same terminal line as the count. Calling `progress.end()` before `commitAll()` is needed for the new lines anyway, and it also gives those messages a line of their own. The destructor calls `end()` again, which should be harmless, as `end()` followed by destruction is an ordinary use of that class.

I tie the step lines to `progress.shown()` rather than asking the console again. That answer already covers whether a count is wanted on this terminal, so redirected output and traced runs stay as they are. On top of that I require at least 1000 cells. A small region is probably stored before anyone could read three extra lines, and they would only be clutter. The lines go to standard error, where the count goes, so that standard output keeps its present text.

For the renames I use a second `Progress` instead of a new counter. It already rewrites one line in place and prints only when told to. The pool reports the number of leading indices done and may report several at once, so the callback advances in a loop until its own counter catches up, and does not assume one call per file. The object is declared before `held` in the same block, so interrupts are released first and the line is ended next, before any failure message is printed.

The announcement of the renames comes before the hold begins, so an interrupt that arrives while it is printed still ends the run with the old files in place. The count itself is written while interrupts are held, which means that a terminal paused with Ctrl-S would pause the renames too. I accept that, because a count is what shows that the wait is finite. The announcement of a sync belongs in `syncRegion`, where `replaced` already tells the two syncs apart. A run that does not sync probably never gets there, and so sees the replacing line alone.

Take a region of 2000 cells on a terminal with syncing on. At present the count reaches 2000 and nothing more appears until the run moves on. With the change, the count's line ends, then come "Syncing the files of the region to the disk", the replacing line with a second count up to 2000, and "Syncing the folder of the region to the disk". A region of 999 cells fails the `>= toldCells` test, so `stepsTold_` stays false and neither the step lines nor the second count is printed.

A test should use a console that claims to be a terminal and pin the boundary: 999 cells give no step lines, and 1000 cells give them in order. A further case with a console that is no terminal should find no step lines at 1000 cells. It is also worth making a rename fail part way through a large region, and checking that its message starts on a fresh line after the second count and that standard output holds the same text as before.

@@ -30,6 +30,10 @@
 
     /// The most threads a region is written by, whatever -j asks for.
     static constexpr int64_t maxThreads = 256;
+
+    /// The fewest cells of a region whose storing is told step by step: a
+    /// smaller one is stored before the lines could be read.
+    static constexpr int64_t toldCells = 1000;
 
     SceneryWriter(const RunPlan& plan, const TargetsFound& found, platform::Files& files, platform::FileStore& store,
                   platform::Console& console, const platform::PathSyntax& syntax, TraceSink& traces)
@@ -66,6 +70,11 @@
             if (plan_.region) std::printf("No file of the region was replaced\n");
             return -1;
         }
+        // The syncs and renames of a large region take a while too: where the
+        // count was shown, they are told as well. The count's line ends first,
+        // so that they, and the message of a failure, start on a new one.
+        stepsTold_ = progress.shown() && plan_.cellCount() >= toldCells;
+        progress.end();
         return commitAll();
     }
 
@@ -100,10 +109,18 @@
         return true;
     }
 
-    /// Syncs the files of `paths` (empty ones skipped) together; false after
-    /// the message when that fails, `replaced` telling whether the renames
-    /// were made.
+    /// Tells on standard error, on a line of its own, that `step` of storing
+    /// the region begins; nothing when the steps of this run are not told.
+    void tellStep(const char* step) const {
+        if (stepsTold_) std::fprintf(stderr, "%s\n", step);
+    }
+
+    /// Syncs the files of `paths` (empty ones skipped) together, after telling
+    /// the step; false after the message when that fails, `replaced` telling
+    /// whether the renames were made.
     bool syncRegion(const std::vector<std::string>& paths, bool replaced) {
+        tellStep(replaced ? "Syncing the folder of the region to the disk"
+                          : "Syncing the files of the region to the disk");
         // After the renames only the folder entries are not yet on the disk.
         if (replaced ? store_.syncFolderEntries(paths) : store_.syncFiles(paths)) return true;
         std::printf("Can't sync the files of the region to the disk\nStop\n%s\n",
@@ -132,6 +149,11 @@
         }
         std::optional<int64_t> failed;
         {
+            // Told before the hold: an interrupt up to here still ends the run.
+            tellStep("Replacing the files of the region; an interrupt waits until that is done");
+            // Declared before the hold, so that its line ends after it.
+            Progress renames(files_.size(), stepsTold_);
+            std::size_t counted = 0;
             // From the first rename to the last an interrupt waits, so that
             // it leaves the region old or new, never a mix of both.
             const platform::InterruptsHeld held(store_);
@@ -145,7 +167,9 @@
                     file.reset();
                     return replaced;
                 },
-                [](std::size_t) {});
+                [&renames, &counted](std::size_t renamed) {
+                    for (; counted < renamed; ++counted) renames.advance();
+                });
         }
         if (!failed) return syncTogether && !syncRegion(paths, true) ? -1 : 0;
         files_.clear();
@@ -180,6 +204,7 @@
     platform::Console& console_;
     platform::PathSyntax syntax_;
     const bool traced_;  ///< the plan's debug level asks for traces
+    bool stepsTold_ = false;  ///< the syncs and renames are told on standard error; set once all cells are made
     TraceSink& out_;     ///< where the traces go in the run's order
     OrderedPool pool_;
     std::vector<StoreResult> failures_;               ///< by cell index: how its file failed, if it did
